The memory image fuzz target stores a single byte, at the low end of the range, before it loads a file. That gives a failed load very little existing data to damage: stored bytes at the top of the range, or at the address the image is aimed at, are never at stake. The input should be able to ask for more stored data in those two places, separately or together, in every range the target picks, including the one-address range. Inputs that ask for neither should start from the same memory as today. The description of the input should say how to choose.

The target sets the address range and deposits one `Marker` byte, 0xA5, at `Range.Low`. It then takes `Before` from `Contents_Of`. The comment above the deposit gives the purpose: a failed load should have something to lose. One byte at one end is a thin version of that. A load that goes wrong anywhere else works on addresses where nothing has been stored.

That matters because some damage only shows against existing data. Bytes outside the marker start out empty, so a faulty load that writes zeros there, or drops storage there, probably leaves saved contents that look much like `Before`. Nonzero bytes already at those addresses would make the same fault visible. The two places worth filling are the high end, where an image can run off the range, and the address where an image is likely to begin.

The selector byte has room for this. Its low three bits pick the range, 8 picks HEX or raw, and 16 decides whether an address is used. I take 32 for the high end and 64 for the load address, so the fuzzer can try each alone or both together. Storing the extra bytes every time would be simpler, but it would lose the nearly empty memory as a starting point, and that case is also worth keeping. Adding a new input byte would shift the address and file in every saved input, so spare bits are the better choice.

Each extra store is a run of 64 consecutive bytes with the values 0x40 to 0x7F. All of them are nonzero, and each differs from its neighbours, so a shifted copy is as noticeable as a cleared one. I deposit them one at a time, with the same 8-bit `Deposit` call that the marker uses. The memory role also has a block `Load`, but the byte call is already in use here, and 64 calls are cheap.

The ends of the range need care, because `Pick_Range` includes ranges that reach INT64_MIN and INT64_MAX, and one that is only address 0. The run therefore goes up or down from its start and returns as soon as it has stored the last address in that direction, before it steps further. That prevents signed overflow and keeps every deposit inside the range. In the one-address range a run stores exactly one byte, which replaces the marker's 0xA5 with 0x40, so something is still stored there.

The address in the input is an arbitrary 64-bit value, so it often lies outside a small range, and without bit 16 it is not used at all. In both cases the second run starts at `Range.Low`, which is probably where a raw image without an address goes; that still has to be checked against the memory's set-up code. The runs may overlap each other or the marker. This is harmless, because they are all stored before `Before` is taken.

Take selector 0x20, which picks the range 0 to 0xFFFF. Today that memory holds only 0xA5 at address 0. With the new choice it also holds 0x40 at 0xFFFF, and the values climb as the addresses fall, to 0x7F at 0xFFC0. Take selector 0x50 with address 0x1000 in the same range: today it again holds only the marker, and afterwards 0x1000 to 0x103F hold 0x40 to 0x7F as well. Selector 0x10 stores the marker alone, now as before.

Saved inputs that happen to have bit 32 or 64 set will start from a fuller memory, which is acceptable because those bits had no meaning until now. The comment describing the input mentions "a preloaded byte" as if the selector chose it, while the marker is always stored, so I replace it with a description by bit. Useful seeds would cover both bits in the one-address range and in the full 64-bit range, since those exercise the early return and the extreme addresses.

@@ -28,10 +28,32 @@
     return Text;
 }
 
+// Bytes in one run of Store_Run.
+constexpr int Run_Length = 64;
+
+// Stores Run_Length different bytes, none of them 0, from Address (inside Range) upwards or
+// downwards; the run ends early at the end of the range.
+void Store_Run(TVUX_Memory& Memory, const fuzz::TRange& Range, int64_t Address, bool Downwards) {
+    const int64_t Last = Downwards ? Range.Low : Range.High;
+    for (int Count = 0; Count < Run_Length; ++Count) {
+        uint8_t Value = static_cast<uint8_t>(0x40 + Count);
+        Memory.Deposit(Address, 8, &Value, true);
+        // Before the step: Last may be the lowest or highest 64-bit address.
+        if (Address == Last) return;
+        Address += Downwards ? -1 : 1;
+    }
+}
+
 } // namespace
 
-// Input: a selector byte (range, HEX or raw, with an address or not, a preloaded byte), eight
-// bytes of address, then the file.
+// Input: a selector byte, eight bytes of address, then the file. The selector's bits:
+//   1, 2, 4  the range (Pick_Range)
+//   8        HEX, otherwise raw
+//   16       load with the address, otherwise without one
+//   32       a run of bytes is stored beforehand at the high end of the range
+//   64       a run of bytes is stored beforehand from the address on, or from the low end
+//            when the address is not used or lies outside the range
+// One byte at the low end is stored beforehand whatever the selector says.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     if (Size < 9) return 0;
     const uint8_t Selector = Data[0];
@@ -42,6 +64,8 @@
     const fuzz::TRange Range = fuzz::Pick_Range(Selector & 7);
     const bool Hex = (Selector & 8) != 0;
     const bool With_Address = (Selector & 16) != 0;
+    const bool Fill_High_End = (Selector & 32) != 0;
+    const bool Fill_Target = (Selector & 64) != 0;
 
     fuzz::TQuiet_Host Host;
     auto* Memory = new TVUX_Memory(0);
@@ -53,6 +77,12 @@
     // Something already stored, so a failed load has something to lose.
     uint8_t Marker = 0xA5;
     Memory->Deposit(Range.Low, 8, &Marker, true);
+    // More to lose where an image may run off the range or begin; runs may overlap.
+    if (Fill_High_End) Store_Run(*Memory, Range, Range.High, true);
+    if (Fill_Target) {
+        const bool In_Range = Address >= Range.Low && Address <= Range.High;
+        Store_Run(*Memory, Range, With_Address && In_Range ? Address : Range.Low, false);
+    }
     const std::string Before = Contents_Of(*Memory);
 
     fuzz::TTemp_File File(Hex ? ".hex" : ".bin");
